The sandbox setup spells out the same steps separately for libcrypto and libssl, repeating the version numbers in every file name and link target. State the layout once for both libraries, so they cannot drift apart, and keep the resulting files, links and contents exactly as today.

For each of libcrypto and libssl, buildDemoSandbox writes a 1.0.2 text file in usr/lib, links the 1.0.0 name beside it with a relative target, and links the 1.0.0 name in lib with an absolute target. These are the same three steps with a different library name, yet they are written as six statements, grouped by step rather than by library. The version 1.0.2 appears in every one of them, and in the writeText calls it also appears in the text. If someone changes a version and misses one literal, a link dangles, and create_symlink does not complain because it does not check that its target exists.

I want one helper that takes the root and the library name and derives both file names from it. A loop over the two names inside buildDemoSandbox would also remove the duplication, but a named function keeps that body short and gives the remark about absolute targets a natural place. I leave the versions inside the helper instead of passing them as parameters, because both libraries use the same pair.

For "libcrypto", the present lines create usr/lib/libcrypto.so.1.0.2, a link usr/lib/libcrypto.so.1.0.0 to libcrypto.so.1.0.2, and a link lib/libcrypto.so.1.0.0 to /usr/lib/libcrypto.so.1.0.2. The helper builds exactly those strings, and "libssl" gives the matching three entries. The absolute target must stay a plain string starting with /usr/lib/ and must not be joined to root, since it names the path as the receiver sees it.

The creation order does change: libcrypto is complete before libssl starts. This matters only if a step throws midway, when a different subset of entries is left behind; a finished sandbox is the same. The helper needs both library folders to exist, so its calls stay where the old statements stand. The callers pass only a root and the plug-in folder, so they are unaffected. A test should read all four links with read_symlink, compare the exact targets, and check the text of both 1.0.2 files.

@@ -27,6 +27,18 @@
     // flush also fails on a stream that never opened, so a file that cannot be created throws
     // here.
     if (!out.flush()) throw std::runtime_error("cannot write '" + path.string() + "'");
+}
+
+// Writes version 1.0.2 of `library` and links its 1.0.0 names in /usr/lib and /lib to it. Both
+// folders must exist.
+void addLinkedLibrary(const fs::path& root, const std::string& library) {
+    const std::string present = library + ".so.1.0.2";
+    const std::string wanted = library + ".so.1.0.0";
+    writeText(root / "usr/lib" / present, "CORVEXIN DEMO STAND-IN: " + library + " 1.0.2, not a library\n");
+    fs::create_symlink(present, root / "usr/lib" / wanted);
+    // This link has an absolute target, naming the /usr/lib file by its path as seen from the
+    // receiver's own root.
+    fs::create_symlink("/usr/lib/" + present, root / "lib" / wanted);
 }
 
 void emptyOldSandbox(const fs::path& root) {
@@ -63,14 +75,8 @@
 
     // Other versions of the libraries, which the names point to, as on an
     // image where a package linked them instead of shipping 1.0.0.
-    writeText(root / "usr/lib/libcrypto.so.1.0.2", "CORVEXIN DEMO STAND-IN: libcrypto 1.0.2, not a library\n");
-    writeText(root / "usr/lib/libssl.so.1.0.2", "CORVEXIN DEMO STAND-IN: libssl 1.0.2, not a library\n");
-    fs::create_symlink("libcrypto.so.1.0.2", root / "usr/lib/libcrypto.so.1.0.0");
-    fs::create_symlink("libssl.so.1.0.2", root / "usr/lib/libssl.so.1.0.0");
-    // These links have absolute targets, naming the /usr/lib files by their path as seen from the
-    // receiver's own root.
-    fs::create_symlink("/usr/lib/libcrypto.so.1.0.2", root / "lib/libcrypto.so.1.0.0");
-    fs::create_symlink("/usr/lib/libssl.so.1.0.2", root / "lib/libssl.so.1.0.0");
+    addLinkedLibrary(root, "libcrypto");
+    addLinkedLibrary(root, "libssl");
 }
 
 }  // namespace corvexin::app
